When a DXF file gives a ray or construction line without a base point, without a direction, or with a direction vector of no length, the reader fills the gap and says nothing. The user then gets a line along the X axis, or one through the origin, that the file never described. The filer already keeps a count of repairs per record name, and such a record should appear in it, once per record. The geometry that results should stay as it is, and records that cannot be read at all should not be counted.

ReadDxf hands ReadEntityDxf a lambda that stores group 10 in basePoint_ and passes group 11 to SetDirection. Whatever those groups hold, the lambda returns kFcStatusOk, and the status of ReadEntityDxf goes straight back to the caller. SetDirection calls UnitVectorOr with (1, 0) as the fallback, so a vector without a length becomes the X axis. If a group is absent, its field keeps the value it had, as the comment in ReadDxf says. For a newly made entity the header sets that direction to (1, 0).

Both behaviours keep the drawing usable, and I do not want to turn them into read failures. What is missing is any sign that they took place. FcFiler declares CountRepair for a repair that a reader made to keep the drawing sound, counted under the record's name, and GetRepairedByKind exposes the totals. A substituted direction fits that description, so ReadDxf should report it there. How the application presents those totals is probably settled elsewhere and needs no change for this.

The lambda sees one group at a time, so it cannot tell that a group never comes. I therefore keep a small local record of what the groups gave, one flag for the base point and one for the direction, and look at it after ReadEntityDxf returns. FcFiler also offers CountRepairOfLastGroup, which would suit a zero vector in group 11. It would not suit an absent group, because then there is no group to attach the repair to. A single check at the end treats both cases alike and counts a damaged record once, even when both parts are missing.

The direction flag has to agree exactly with what SetDirection does. Comparing the vector's coordinates with zero in ReadDxf would be a second rule, and it could differ from UnitVectorOr for extremely short vectors whose computed length underflows. Instead, the helper GivesDirection calls UnitVectorOr with (0, 0) as the fallback. A real unit vector always has a nonzero coordinate, so a result of (0, 0) means that the fallback was taken. SetDirection would take its own fallback for the same vector.

Suppose an XLINE record has 10 = (5, 5) and 11 = (0, 0). Today it becomes a line through (5, 5) with direction (1, 0), status 0 comes back, and ReadDxf adds nothing to the repair count. With the new check the geometry and the status are the same, but GivesDirection returns false and the count under the entity's record name rises by one. A record with 10 = (5, 5) and 11 = (3, 4) still stores (0.6, 0.8), and both flags are set, so nothing is counted.

Some cases need care. If a record repeats group 11, the last one determines direction_, so the flag must be assigned each time and not merely set once: a zero vector followed by (3, 4) is no repair, while the reverse order is one. Group order stays free, because the flags are examined only at the end. When ReadEntityDxf returns a nonzero status, the callers treat that as failure and delete the object, so counting a repair for it would be misleading. The check therefore requires kFcStatusOk.

A base point at the origin is a legitimate value, so only the absence of group 10 counts, never its coordinates. GetRecordName supplies the name that the derived class handed to the constructor, so the code still does not ask which class it serves. No signature changes, and the flags live only for the duration of one read, so the entity gains no data. The comment above SetDirection should mention the fallback, since the new helper depends on it.

A test should read a ray and a construction line from DXF and compare GetRepairedByKind before and after. It should cover a complete record, a missing group 10, a missing group 11, a zero group 11, and both parts missing with a count of one. It should also pin down the two orders of a repeated group 11 and confirm that the stored base point and direction match today's values in each case.

@@ -4,7 +4,8 @@
  * or a dragged grip pass through SetDirection, so the stored direction has length one and
  * PointAlong can take its argument as a true distance. A derived class hands its names, extent and
  * snap mode to the constructor, and the rest works from those values without asking which class it
- * serves.
+ * serves. A DXF record that leaves out the base point or a usable direction is still read, and the
+ * filer counts it as repaired.
  */
 #include "entities/curves/unbounded_line.h"
 
@@ -26,6 +27,25 @@
 #include "filers/filer_dwg.h"
 #include "platform/frame_link.h"
 
+namespace {
+
+// Which parts of the line the groups of one DXF record have given so far.
+struct DxfLineParts {
+  bool basePoint = false;
+  bool direction = false;
+
+  bool AreWhole() const { return basePoint && direction; }
+};
+
+// False for a vector that SetDirection replaces by (1, 0). UnitVectorOr itself is asked, so the two
+// agree on which vectors are too short; a unit vector is never (0, 0).
+bool GivesDirection(const FcPoint2d& vector) {
+  const FcPoint2d unit = UnitVectorOr(vector, {0.0, 0.0});
+  return unit.x != 0.0 || unit.y != 0.0;
+}
+
+}  // namespace
+
 // The marker is kept as a pointer, not copied, so the string must outlive the entity.
 FcUnboundedLine::FcUnboundedLine(const char* recordName, EntityKind kind, DwgObjectType dwgType,
                                  const char* subclassMarker, int lineExtent,
@@ -38,7 +58,7 @@
   SetDwgType(dwgType);
 }
 
-// A vector (3, 4) is stored as (0.6, 0.8).
+// A vector (3, 4) is stored as (0.6, 0.8), and one without a length as (1, 0).
 void FcUnboundedLine::SetDirection(const FcPoint2d& vector) { direction_ = UnitVectorOr(vector, {1.0, 0.0}); }
 
 int FcUnboundedLine::WriteDxf(FcFiler& filer) {
@@ -52,11 +72,25 @@
 int FcUnboundedLine::ReadDxf(FcFiler& filer) {
   // Each group sets its own field, so their order is free, and a field whose group is absent keeps
   // the value it had.
-  return ReadEntityDxf(*this, filer, subclassMarker_, [this](const FcResBuf& group) {
-    if (group.type == 10) basePoint_ = {group.x, group.y};
-    if (group.type == 11) SetDirection({group.x, group.y});
+  DxfLineParts given;
+  const auto readGroup = [this, &given](const FcResBuf& group) {
+    if (group.type == 10) {
+      basePoint_ = {group.x, group.y};
+      given.basePoint = true;
+    }
+    if (group.type == 11) {
+      const FcPoint2d vector{group.x, group.y};
+      SetDirection(vector);
+      // The last group 11 is the one that stays, so it alone decides.
+      given.direction = GivesDirection(vector);
+    }
     return kFcStatusOk;
-  });
+  };
+  const int status = ReadEntityDxf(*this, filer, subclassMarker_, readGroup);
+  // The line is kept with what stands in for the missing part, but the file did not describe it so.
+  // One record counts once, and a record that failed is not kept at all.
+  if (status == kFcStatusOk && !given.AreWhole()) filer.CountRepair(GetRecordName());
+  return status;
 }
 
 void FcUnboundedLine::Copy(const FcEntity* other) {
